The encoder and the decoder in `laz` each write out the RGB14 rules by hand: which bytes are sent, how green and blue are predicted, and how corrections wrap mod 256. Nothing ties the two versions together, so a slip in one of them compiles cleanly and gives wrong colours when a file is read back. The build itself should refuse to compile when RGB coding and decoding stop being inverses of each other on representative colours, or when the corrections for a known colour step change. Encoded bytes and decoded colours must stay exactly as they are today.

The RGB rules exist twice today. `Rgb14Encoder::encode` computes `diffLo` and `diffHi` from red, averages in green's change, and subtracts a `clamp255` prediction. `Rgb14Decoder::decode` does the reverse with its own `diff`, its own averaging and a `next` lambda that adds the prediction back. The two are inverses of each other only because somebody keeps them so by hand.

The rules are easy to get slightly wrong. The blue prediction divides a signed sum by 2, which truncates toward zero, and the clamping happens before the subtraction. In addition, green and blue corrections are sent only when bit 6 of the mask is set. A change to any of these on one side still compiles. The decoder also stores its result in `last`, so one wrong colour feeds the predictions of later points.

A concrete step shows how this works. Take a last colour of red 100, green 250, blue 200 and a new colour of 110, 3, 80, so all the high bytes are 0. The present encoder computes a mask of 85: bits 0, 2 and 4 for the three low bytes, plus 64 because the new colour is not grey. Red's correction is 10. Green's prediction is `clamp255(10 + 250)`, which is 255, so its correction is 3 - 255 = -252, and `fold` turns that into 4.

For blue, the encoder averages (10 + 3 - 250) / 2, which truncates to -118. The prediction is therefore 82, and 80 - 82 = -2 is sent as 254. The present decoder gets 4 + 255 = 259, folded to 3, for green, and 254 + 82 = 336, folded to 80, for blue. If only the decoder used an arithmetic shift instead of the division, the average would be -119 and the decoder would return 79. That is off by one, with no error anywhere.

A build-time check needs functions that the compiler can evaluate, and neither method qualifies, because both interleave the colour arithmetic with calls on the arithmetic coder. However, the interleaving is not essential. The model for each correction depends only on which byte it is, and whether a byte is sent depends only on the mask. So the decoder can read the mask and all the corrections first, and work out the colours afterwards.

That gives a clean split. `RgbCode` holds the mask and six corrections, `codeRgb` produces it from two colours, and `applyRgb` recovers the new colour from the last one and an `RgbCode`. Both are `constexpr`, as are the small helpers they rely on: `fold`, `clamp255`, `lo`, `hi` and `rgbChanges`. The two methods keep only the stream calls. The compiled code and the check therefore use the same functions, rather than the check exercising a third copy of the rules.

I considered leaving both methods alone and adding a `constexpr` model of the coding next to them. That would be a smaller change, but it would prove only that the model agrees with itself, and the methods could still drift away from it. A run-time assertion in `encode` that decodes each point again is the other candidate. It would cost work on every point and would find a mistake only when the right data happened to come along.

Both directions share `predict`, which takes the last colour, the new colour and a byte index. Red is predicted by its last byte, green by red's change, and blue by the average of red's and green's changes. The encoder passes the complete new colour. The decoder passes a colour that is still being filled in, which is safe because `kDiffOrder` places red and green of a given half before blue of that half. Any byte that has not been sent already holds its last value, so its change counts as 0, just as it does today.

The order of the corrections in the stream must not move. Both methods currently handle red low, red high, green low, blue low, green high and blue high, which are the model indices 0, 1, 2, 4, 3, 5. I put that sequence in one table used by both loops. The adaptive models see the same symbols in the same order, so the coded bytes should be identical.

Grey colours need care. Suppose the last colour is 0x1234, 0x1200, 0x1234 and the new one is 0x1235 three times. All three low bytes differ, so the mask is 21, with bit 6 clear. The present encoder sends only red's correction, 1, and the present decoder copies red into green and blue. In the new code `sent` refuses bytes 2 to 5 when `kNotGrey` is clear, and `applyRgb` does the same copy, so the result is again 0x1235 three times. The decoder also keeps ignoring green and blue bits in a mask without bit 6.

A repeated coloured point gives a mask of 64 and no corrections. `applyRgb` then returns the last colour, and `noteChange` still receives a nonzero value, so the decision to write the layer is unaffected. The fourth value is never touched by the RGB functions: `applyRgb` starts from the last colour, so NIR carries over until the NIR layer's own code replaces it.

One check is not enough. Because the prediction is shared, a mistake in `predict` would affect both directions equally and the round trip would still succeed, although existing files would decode wrongly. So the first `static_assert` runs every ordered pair from seven colours through both functions, including black, white and abrupt changes in both halves. The second pins the step worked out above to a mask of 85 and corrections 10, 0, 4, 0, 254, 0. With floor division the last nonzero value would become 255, and the build would stop.

I keep the round trip at 49 pairs on purpose. Trying every combination of several values in six bytes would soon run into the limits that compilers place on constant evaluation, while adding little, since both halves follow the same rule. The cost at run time is a few repeated byte extractions in `predict` and a short loop over six entries. I expect that to be small next to the symbol coding, but it should still be measured on a large chunk.

These assertions do not cover the arithmetic coder or the stream order, because the table is shared by both loops. An ordinary test should encode a fixed run of points with more than one context, compare the layer bytes with those produced before the change, and decode them again. It should include grey after colour, a repeated coloured point, and bytes that move between 0 and 255, both with and without NIR. The public declarations stay as they are, so callers need no changes.

@@ -1,5 +1,6 @@
 // RGB14 and RGBNIR14: each colour byte as its difference from the last,
-// green and blue predicted from how red (and green) changed.
+// green and blue predicted from how red (and green) changed. Compiling this
+// file also checks that the RGB coding and decoding rules undo each other.
 #include "laz/rgb14_layers.h"
 
 #include <cstring>
@@ -17,15 +18,19 @@
 }
 
 // A difference or sum taken mod 256.
-uint32_t fold(int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; }
-int32_t clamp255(int32_t v) { return v <= 0 ? 0 : (v >= 255 ? 255 : v); }
+constexpr uint32_t fold(int32_t v) { return static_cast<uint32_t>(v) & 0xFFu; }
+constexpr int32_t clamp255(int32_t v) { return v <= 0 ? 0 : (v >= 255 ? 255 : v); }
 // Signed results let callers subtract two bytes and get a negative change without a cast.
-int32_t lo(uint32_t v) { return static_cast<int32_t>(v & 0xFFu); }
-int32_t hi(uint32_t v) { return static_cast<int32_t>(v >> 8); }
+constexpr int32_t lo(uint32_t v) { return static_cast<int32_t>(v & 0xFFu); }
+constexpr int32_t hi(uint32_t v) { return static_cast<int32_t>(v >> 8); }
+
+// The bit of the change mask that says green or blue differs from red.
+constexpr uint32_t kNotGrey = 1u << 6;
 
 // The change mask: bit 2i / 2i+1 for the low / high byte of colour i that
 // differs from the last, bit 6 when green or blue differs from red.
-uint32_t rgbChanges(const std::array<uint16_t, 4>& last, const std::array<uint16_t, 4>& c) {
+constexpr uint32_t rgbChanges(const std::array<uint16_t, 4>& last,
+                              const std::array<uint16_t, 4>& c) {
   uint32_t sym = 0;
   for (uint32_t i = 0; i < 3; ++i) {
     if (lo(last[i]) != lo(c[i])) sym |= 1u << (2 * i);
@@ -33,9 +38,94 @@
   }
   // Compares the new colours with each other, not with the last point. A coloured point that
   // repeats the one before therefore gives 64, and the mask is 0 only for a repeated grey.
-  if (c[1] != c[0] || c[2] != c[0]) sym |= 1u << 6;
+  if (c[1] != c[0] || c[2] != c[0]) sym |= kNotGrey;
   return sym;
 }
+
+// What the RGB layer holds for one point. A byte is numbered as its bit in the mask and its model:
+// 2i / 2i+1 for the low / high byte of colour i.
+struct RgbCode {
+  uint32_t changes = 0;
+  std::array<uint32_t, 6> diffs{};  // corrections mod 256; 0 where none is sent
+};
+
+// The order of the corrections in the stream, which is part of the format. Red and green come
+// before blue in each half, as blue's prediction needs them.
+constexpr std::array<uint32_t, 6> kDiffOrder{0, 1, 2, 4, 3, 5};
+
+// Whether the stream holds a correction for the byte: a grey point sends red alone.
+constexpr bool sent(uint32_t changes, uint32_t byte) {
+  return (changes & (1u << byte)) != 0 && (byte < 2 || (changes & kNotGrey) != 0);
+}
+
+constexpr int32_t byteOf(const std::array<uint16_t, 4>& c, uint32_t byte) {
+  return (byte & 1u) ? hi(c[byte / 2]) : lo(c[byte / 2]);
+}
+
+// Red is predicted by its last byte, green by red's change, blue by the average of red's and
+// green's changes: with red up 10 and green down 3, blue's is 7 / 2 = 3. Of now, only the bytes
+// that come earlier in kDiffOrder are read.
+constexpr int32_t predict(const std::array<uint16_t, 4>& last, const std::array<uint16_t, 4>& now,
+                          uint32_t byte) {
+  if (byte < 2) return byteOf(last, byte);
+  const uint32_t red = byte & 1u;
+  const uint32_t green = red + 2;
+  int32_t change = byteOf(now, red) - byteOf(last, red);
+  if (byte >= 4) change = (change + byteOf(now, green) - byteOf(last, green)) / 2;
+  return clamp255(change + byteOf(last, byte));
+}
+
+constexpr RgbCode codeRgb(const std::array<uint16_t, 4>& last, const std::array<uint16_t, 4>& now) {
+  RgbCode code;
+  code.changes = rgbChanges(last, now);
+  for (const uint32_t byte : kDiffOrder) {
+    if (sent(code.changes, byte))
+      code.diffs[byte] = fold(byteOf(now, byte) - predict(last, now, byte));
+  }
+  return code;
+}
+
+// Undoes codeRgb; the fourth value stays the last one.
+constexpr std::array<uint16_t, 4> applyRgb(const std::array<uint16_t, 4>& last,
+                                           const RgbCode& code) {
+  std::array<uint16_t, 4> now = last;
+  for (const uint32_t byte : kDiffOrder) {
+    if (!sent(code.changes, byte)) continue;
+    const uint32_t v = fold(static_cast<int32_t>(code.diffs[byte]) + predict(last, now, byte));
+    uint16_t& colour = now[byte / 2];
+    colour = static_cast<uint16_t>((byte & 1u) ? ((colour & 0x00FFu) | (v << 8))
+                                               : ((colour & 0xFF00u) | v));
+  }
+  if (!(code.changes & kNotGrey)) now[1] = now[2] = now[0];
+  return now;
+}
+
+static_assert(
+    [] {
+      constexpr std::array<std::array<uint16_t, 4>, 7> kColours{{{0x0000, 0x0000, 0x0000, 0},
+                                                                 {0xFFFF, 0xFFFF, 0xFFFF, 0},
+                                                                 {0x1234, 0x1234, 0x1234, 0},
+                                                                 {0x1234, 0x1234, 0x1235, 0},
+                                                                 {0xFF00, 0x00FF, 0x8001, 0},
+                                                                 {0x00FF, 0xFF00, 0x7F80, 0},
+                                                                 {0x0AF6, 0xFD03, 0xFFFF, 0}}};
+      for (const auto& last : kColours) {
+        for (const auto& now : kColours) {
+          if (applyRgb(last, codeRgb(last, now)) != now) return false;
+        }
+      }
+      return true;
+    }(),
+    "RGB14 decoding does not undo the encoding");
+
+// The round trip cannot see a wrong prediction, as both sides share it, so one step is pinned:
+// green's prediction clamps at 255 and blue's change, -237 / 2, truncates to -118.
+static_assert(
+    [] {
+      const RgbCode code = codeRgb({100, 250, 200, 0}, {110, 3, 80, 0});
+      return code.changes == 85 && code.diffs == std::array<uint32_t, 6>{10, 0, 4, 0, 254, 0};
+    }(),
+    "RGB14 corrections differ from the file format");
 
 }  // namespace
 
@@ -71,44 +161,12 @@
   std::array<uint16_t, 4> out = last;
   if (rgbLayer_.present) {
     ArithmeticDecoder& dec = rgbLayer_.decoder;
-    const uint32_t sym = dec.decodeSymbol(c.rgbChanges);
-    // Reads a symbol only when the bit is set; otherwise it returns the prediction itself. That
-    // suits red, whose prediction is its last byte. For green and blue a clear bit means the last
-    // byte, not the prediction, so the calls below test the bit first.
-    const auto next = [&](uint32_t bit, uint32_t model, int32_t predicted) {
-      return (sym & (1u << bit))
-                 ? fold(static_cast<int32_t>(dec.decodeSymbol(c.rgbDiff[model])) + predicted)
-                 : static_cast<uint32_t>(predicted);
-    };
-    const uint32_t redLo = next(0, 0, lo(last[0]));
-    const uint32_t redHi = next(1, 1, hi(last[0]));
-    out[0] = static_cast<uint16_t>(redLo | (redHi << 8));
-    if (sym & (1u << 6)) {
-      int32_t diff = lo(out[0]) - lo(last[0]);
-      const uint32_t greenLo = (sym & 4u) ? next(2, 2, clamp255(diff + lo(last[1])))
-                                          : static_cast<uint32_t>(lo(last[1]));
-      uint32_t blueLo = static_cast<uint32_t>(lo(last[2]));
-      if (sym & 16u) {
-        // With red up 10 and green down 3 the change applied to blue is 7 / 2 = 3.
-        diff = (diff + (static_cast<int32_t>(greenLo) - lo(last[1]))) / 2;
-        blueLo = next(4, 4, clamp255(diff + lo(last[2])));
-      }
-      // Starts again from red's high byte; the low bytes' changes play no part in the high bytes'
-      // predictions.
-      diff = hi(out[0]) - hi(last[0]);
-      const uint32_t greenHi = (sym & 8u) ? next(3, 3, clamp255(diff + hi(last[1])))
-                                          : static_cast<uint32_t>(hi(last[1]));
-      uint32_t blueHi = static_cast<uint32_t>(hi(last[2]));
-      if (sym & 32u) {
-        diff = (diff + (static_cast<int32_t>(greenHi) - hi(last[1]))) / 2;
-        blueHi = next(5, 5, clamp255(diff + hi(last[2])));
-      }
-      out[1] = static_cast<uint16_t>(greenLo | (greenHi << 8));
-      out[2] = static_cast<uint16_t>(blueLo | (blueHi << 8));
-    } else {
-      out[1] = out[0];
-      out[2] = out[0];
+    RgbCode code;
+    code.changes = dec.decodeSymbol(c.rgbChanges);
+    for (const uint32_t byte : kDiffOrder) {
+      if (sent(code.changes, byte)) code.diffs[byte] = dec.decodeSymbol(c.rgbDiff[byte]);
     }
+    out = applyRgb(last, code);
   }
   // NIR has its own stream and mask, so either layer can be absent while the other is decoded.
   if (nir_ && nirLayer_.present) {
@@ -137,37 +195,16 @@
   const std::array<uint16_t, 4> now = readColours(item, nir_);
 
   ArithmeticEncoder& enc = rgbLayer_.encoder();
-  const uint32_t sym = rgbChanges(last, now);
-  enc.encodeSymbol(c.rgbChanges, sym);
-  int32_t diffLo = 0;
-  int32_t diffHi = 0;
-  if (sym & 1u) {
-    diffLo = lo(now[0]) - lo(last[0]);
-    enc.encodeSymbol(c.rgbDiff[0], fold(diffLo));
-  }
-  if (sym & 2u) {
-    diffHi = hi(now[0]) - hi(last[0]);
-    enc.encodeSymbol(c.rgbDiff[1], fold(diffHi));
-  }
-  if (sym & (1u << 6)) {
-    // Sends the distance from the clamped prediction, mod 256. A prediction of 255 and a real byte
-    // of 3 give -252, sent as 4; the decoder adds 255 and folds 259 back to 3.
-    if (sym & 4u) enc.encodeSymbol(c.rgbDiff[2], fold(lo(now[1]) - clamp255(diffLo + lo(last[1]))));
-    if (sym & 16u) {
-      // Overwrites red's change with the average, so green's correction, which needs red's change
-      // alone, is coded before this.
-      diffLo = (diffLo + lo(now[1]) - lo(last[1])) / 2;
-      enc.encodeSymbol(c.rgbDiff[4], fold(lo(now[2]) - clamp255(diffLo + lo(last[2]))));
-    }
-    if (sym & 8u) enc.encodeSymbol(c.rgbDiff[3], fold(hi(now[1]) - clamp255(diffHi + hi(last[1]))));
-    if (sym & 32u) {
-      diffHi = (diffHi + hi(now[1]) - hi(last[1])) / 2;
-      enc.encodeSymbol(c.rgbDiff[5], fold(hi(now[2]) - clamp255(diffHi + hi(last[2]))));
-    }
+  // Sends the distance from the clamped prediction, mod 256. A prediction of 255 and a real byte
+  // of 3 give -252, sent as 4; the decoder adds 255 and folds 259 back to 3.
+  const RgbCode code = codeRgb(last, now);
+  enc.encodeSymbol(c.rgbChanges, code.changes);
+  for (const uint32_t byte : kDiffOrder) {
+    if (sent(code.changes, byte)) enc.encodeSymbol(c.rgbDiff[byte], code.diffs[byte]);
   }
   // A mask of 64 counts as a change too, so a coloured point marks the layer even when it equals
   // the one before.
-  rgbLayer_.noteChange(sym != 0);
+  rgbLayer_.noteChange(code.changes != 0);
 
   if (nir_) {
     ArithmeticEncoder& nirEnc = nirLayer_.encoder();
